A user who has just posted a clip often wants to point to it from X or LinkedIn. Today `open_upload_page` can prefill only the text, so the address has to be pasted in by hand. Let the command take an optional `link` argument, the address of a post this app made. The link should arrive in the X or LinkedIn draft with or without text, and should not appear twice when the text already contains it. Any other address is refused with a readable message. Pages that take no text open plain, and calls without a link behave as before.

`open_upload_page` reads `platform` and `text`, builds one address with `upload_page_address` and opens it. Nothing in it reads a `link` argument, so a page that sends one gets no error and no effect. The only way to mention an earlier post today is to write its address into `text` by hand. That address is something the program already answered when it made the post, so asking the user to carry it across is unnecessary work.

The cause lies in how the address is built. Each row of `pages` has a `joiner` that, where the page takes text, holds both the separator and the parameter name: `?text=` for X and `&text=` for LinkedIn. The function appends the encoded text to that joiner and returns. This shape has room for exactly one parameter, and a draft without text always falls back to the plain page, so a link on its own could not be expressed either.

The two compose pages need different treatment. X's compose page accepts a separate `url` parameter, which keeps the link apart from the words the user wrote. Besides `shareActive`, the LinkedIn address used here carries only a text parameter, so the link has to become part of that text. I put it at the end as its own paragraph, because that reads naturally and leaves the user's wording untouched.

I therefore reduce `joiner` to the bare separator, `?` or `&`, and give the row a `link_name` that is `url` for X and empty elsewhere. The parameters are collected as pairs and written by `form_encode`, which percent-encodes both sides and joins the pairs with an ampersand in the given order. For a single text pair this produces the same characters as the present formatting, since the name `text` contains nothing that needs encoding.

The declared signature of `upload_page_address` has three parameters, and the tests call it that way. Adding a fourth would mean changing the header, so I leave the function as it is declared and let it forward an empty link to an internal `compose_page_address`. The text and the link are both string views, and two such parameters side by side are easy to swap. A small `Draft` struct with named members avoids that at both call sites.

Simply gluing the link onto `text` inside the command would be shorter. It would ignore X's separate parameter, though, and the command does not know which destinations take text at all. That knowledge already sits in the `pages` table, so the table is the right place for the difference between the platforms. The command then only has to read and check its arguments.

Take the text `New clip` and the destination `x`. Both now and afterwards, a call without a link gives X's site followed by `/intent/post?text=New%20clip`. If the caller also passes the address of a Facebook Reel ending in `/reel/12`, the present code gives that same result. The new code continues it with `&url=` and the encoded address, which ends in `%2Freel%2F12`. With an empty text the query starts directly with `?url=`.

For `linkedin` with the same text and link, the present result ends in `/feed/?shareActive=true&text=New%20clip`. The new result follows that with `%0A%0A`, the encoded blank line, and then the encoded address, all inside the one `text` parameter. When the text is empty or consists of blanks, `text_with_link` returns the link alone, so the draft does not begin with two empty lines.

A user may already have pasted the address into the text, and then the post would show it twice. A plain substring search is not enough to detect this, because a link ending in `/reel/12` is also found inside one ending in `/reel/123`, which is a different post. `names_post` therefore looks at the character after each occurrence and uses `plain_identifier` on it. A letter, digit, underscore or hyphen means that the id continues, and the search moves on.

Anything else after the occurrence ends the id: a full stop, a blank, a slash, a question mark or the end of the text. At the end, `substr` gives an empty view, which `plain_identifier` does not accept, so the link counts as present. I also drop trailing slashes from the link before comparing. Otherwise a link ending in `/reel/12/` would be added again to a text that already contains the form without the slash.

The command should not place arbitrary addresses into a draft, since the purpose is to refer to posts made here. `is_own_post_address` already answers whether an address belongs to the post pages of the platforms, so I reuse it and add no second list of prefixes. A refused link stops the command before anything is opened. This check comes before the destination lookup, so a call with both an unknown platform and a foreign link reports the link.

A missing or null `link` arrives as an empty optional, and `value_or` turns it into an empty string. I trim the value before checking it, so a field that contains only blanks counts as no link, just as blank text already counts as no text. A wrong type fails through `opt` with the usual argument error. The destinations with an empty joiner return their plain page and ignore the link, exactly as they ignore the text today.

Lifetimes need a little care, because `Draft` holds views. `text->value_or("")` returns a new string, so the command keeps it in a local variable next to the trimmed link, and both outlive the call. Inside the builder the trimmed text is an owned string, and it is replaced only after the combined text has been formatted. The pairs in the query own their strings as well.

The tests should cover the existing addresses unchanged, then X with text and link, X with a link alone, and LinkedIn with and without text. The duplicate check needs one case where the address is followed by a full stop and one where the id is longer. Refusal, a blank link and a destination that takes no text belong there too. These cases have to go through the command, probably with a `RecordingOpener` to read the opened address, because the three-parameter function accepts no link.

@@ -4,7 +4,8 @@
  * end read their arguments, take a World from the app and hand both to functions that need no
  * command call. Deleting goes from the address prefix to the platform, then to its stored sign-in,
  * then to the id check and the request. The commands pass an error's text on unchanged and answer
- * JSON null on success.
+ * JSON null on success. A compose page can also get a link to a post this app made: X takes it as a
+ * parameter of its own, LinkedIn as the last paragraph of the text.
  */
 #include "social/posts.h"
 
@@ -47,6 +48,26 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// True when `text` already names the post at `link`. An occurrence that goes on with a letter, a
+// digit, "_" or "-" is a longer id, so /reel/12 isn't found inside /reel/123. Slashes at the end of
+// `link` don't matter.
+bool names_post(std::string_view text, std::string_view link) {
+  const std::string_view post = without_trailing_slashes(link);
+  for (size_t at = text.find(post); at != std::string_view::npos; at = text.find(post, at + 1)) {
+    // At the end of the text this is an empty view, which is no identifier either.
+    const std::string_view next = text.substr(at + post.size(), 1);
+    if (!plain_identifier(next)) return true;
+  }
+  return false;
+}
+
+// `text` with `link` as a paragraph of its own at the end, for a page that has no parameter for a
+// link. Without a text the link stands alone.
+std::string text_with_link(std::string_view text, std::string_view link) {
+  if (text.empty()) return std::string(link);
+  return fmt::format("{}\n\n{}", text, link);
 }
 
 Result<void> delete_linkedin(const World& world, const SignIn& sign_in, std::string_view urn) {
@@ -109,17 +130,29 @@
   return platform == "linkedin" ? delete_linkedin(world, *sign_in, id) : delete_facebook(world, *sign_in, id);
 }
 
-Result<std::string> upload_page_address(const World& world, std::string_view destination, std::string_view text) {
+namespace {
+
+// What a compose page is opened with. Either part may be empty; both are only viewed, so the strings
+// behind them must outlive the call.
+struct Draft {
+  std::string_view text;
+  std::string_view link;  // the address of a post this app made, already checked
+};
+
+// The page of `destination` with the draft added where the page takes it. Fails like
+// upload_page_address, which is this function without a link.
+Result<std::string> compose_page_address(const World& world, std::string_view destination, const Draft& draft) {
   const Endpoints& e = world.endpoints;
   struct Page {
     std::string_view key;
     std::string page;
-    std::string_view joiner;  // how the text is added; empty: it is not
+    std::string_view joiner;          // what comes before the draft's parameters; empty: it takes none
+    std::string_view link_name = {};  // the link's own parameter; empty: the link goes into the text
   };
-  // LinkedIn's page already has a query, so its text joins with & where X's needs ?.
+  // LinkedIn's page already has a query, so its parameters join with & where X's need ?.
   const Page pages[] = {
-      {"x", e.x_site + "/intent/post", "?text="},
-      {"linkedin", e.linkedin_site + "/feed/?shareActive=true", "&text="},
+      {"x", e.x_site + "/intent/post", "?", "url"},
+      {"linkedin", e.linkedin_site + "/feed/?shareActive=true", "&"},
       {"facebook", e.facebook_site + "/reels/create", ""},
       {"shorts", e.youtube_site + "/upload", ""},
       {"tiktok", e.tiktok_site + "/tiktokstudio/upload", ""},
@@ -127,13 +160,26 @@
   };
   for (const auto& p : pages) {
     if (p.key != destination) continue;
-    // Trimming comes before the empty test, so a text of blanks opens the plain page, not one with
-    // an empty parameter.
-    std::string trimmed = trim_ws(text);
-    if (p.joiner.empty() || trimmed.empty()) return p.page;
-    return fmt::format("{}{}{}", p.page, p.joiner, percent_encode(trimmed));
+    // A page that takes no text has no place for a link either.
+    if (p.joiner.empty()) return p.page;
+    // Trimming comes before the empty tests, so a text of blanks never becomes an empty parameter.
+    std::string body = trim_ws(draft.text);
+    // A link that the text names already would show up twice in the post.
+    const bool add_link = !draft.link.empty() && !names_post(body, draft.link);
+    if (add_link && p.link_name.empty()) body = text_with_link(body, draft.link);
+    std::vector<std::pair<std::string, std::string>> query;
+    if (!body.empty()) query.emplace_back("text", body);
+    if (add_link && !p.link_name.empty()) query.emplace_back(p.link_name, draft.link);
+    if (query.empty()) return p.page;
+    return fmt::format("{}{}{}", p.page, p.joiner, form_encode(query));
   }
   return fail("Orvy doesn't know that platform.");
+}
+
+}  // namespace
+
+Result<std::string> upload_page_address(const World& world, std::string_view destination, std::string_view text) {
+  return compose_page_address(world, destination, {.text = text, .link = {}});
 }
 
 bool is_own_post_address(const World& world, std::string_view url) {
@@ -161,8 +207,16 @@
   // the text is null or left out.
   auto text = call.opt<std::string>("text");
   if (!text) return fail(text.error());
+  auto link = call.opt<std::string>("link");
+  if (!link) return fail(link.error());
   World world = world_of(call.app());
-  auto address = upload_page_address(world, *platform, text->value_or(""));
+  // A link of blanks counts as left out. Any other one must be a post's address, also for a page
+  // that has no place for it.
+  const std::string post = trim_ws(link->value_or(""));
+  if (!post.empty() && !is_own_post_address(world, post)) return fail("Only a post made with this app can be linked.");
+  // The draft only views its parts, so the text needs a name that outlives the call.
+  const std::string body = text->value_or("");
+  auto address = compose_page_address(world, *platform, {.text = body, .link = post});
   if (!address) return fail(address.error());
   if (auto opened = open_in_browser(world, *address); !opened) return fail(opened.error());
   return Json(nullptr);
